The console tests spell out the same cell expectations by hand in several places: full `Cell` values with kind, zero JIS code and attribute, and left/right pairs for double-byte characters. Because that is tedious, the never-splits and overwriting tests check only the kind of a double-byte half, so a wrong character code would pass. The window scroll test spreads one column over two loops and several single checks. State these expectations once and briefly, check both halves of a double-byte character completely where it should stand intact, and make the scroll result readable at a glance. No existing check may get weaker.

These tests all ask the same few questions about the screen, but each one phrases them from scratch. An ANK cell is written as `Cell{Cell::Kind::kAnk, 'A', 0, 6}`, with the kind and the zero JIS code repeated every time, although only the byte and the attribute matter to the reader. The same form appears in the scroll test, the overwriting test, the lone lead byte test and the label row test.

The double-byte case is worse, because one character needs two cells. `StoresAnkAndDoubleByteCharactersAsJisInTwoCells` has a table of pairs and a loop that checks the left half in `col` and the right half in `col + 1`. That loop is local to the test, so the other tests that care about double-byte characters cannot use it and fall back to something shorter.

The shorter form is a real gap. `ADoubleByteCharacterNeverSplitsOverTwoRows` writes 79 dashes and then 8Ah BFh, and checks that row 2 has a cell of kind `kLeft` in column 1 and one of kind `kRight` in column 2. Suppose the wrap stored the wrong code, say 2C24h, in both halves: the present checks would still pass, since they look at nothing but `kind`. The first test establishes that 8ABFh is JIS 3441h, so the right expectation is known and only needs to be written down.

The overwriting test has the same weakness. After "x" goes over the right half of the first character, the second one should stand untouched in columns 3 and 4, yet only the kind of column 3 is checked. Nothing at that moment looks at column 4. When "y" then lands on column 3, the test expects column 4 to turn blank, which says more if column 4 is known to have held the right half before.

I therefore want one function that expects a whole double-byte character at a row and column. `ExpectDouble` compares both cells with their full values, including the JIS code and the attribute, which defaults to 7. For the wrapped character the call is `ExpectDouble(t, 2, 1, 0x3441)`, and a stored 2C24h now fails on both columns. In the first test the calls pass attribute 6, because `SetColour(6)` is in force there, and the five calls cover the same columns 2 to 11 that the table and loop cover now.

For the single cells, a small function that builds the expected value is enough, and the assertion itself stays in the test. `AnkCell('A', 6)` gives exactly the cell spelled out today. It takes ints for the same reason `Bytes` does: values such as 8Ah and the sum behind `kLabelAttr` should be passed without casts at each call, so the narrowing happens in one place. An alternative would be a second expecting function for ANK cells, but that would hide the coordinates and the comparison for no gain, and the label row test compares an element of a `DisplayRow` array, not a cell read through `At`.

In the overwriting test, the two checks on column 1 merge into one comparison with `AnkCell(' ')`. It contains both of the old conditions, the blank byte and the kind `kAnk`, and adds the zero JIS code and the attribute. That should hold in the program as it is: the header says that overwriting one half blanks the other, the test never changes the colour, and the existing check on column 4 already expects the very same blank cell with attribute 7.

The scroll test is awkward in a different way. It marks rows 1 to 25 with the letters A to Y, scrolls rows 5 to 7, and then verifies column 1 through a loop for rows 1 to 4, two single checks, a cell check for row 7 and another loop for rows 8 to 25. The reader has to put the column together from arithmetic like `'A' + r - 1`. Reading the column into a string makes the result one comparison: before the line feed it is "ABCDEFGHIJKLMNOPQRSTUVWXY", and afterwards it is "ABCDFG HIJKLMNOPQRSTUVWXY".

Both strings have 25 characters, one per row. After the line feed, E has gone, F stands on row 5 and G on row 6, the space is row 7, and H on row 8 starts the part that did not move. If the scroll wrongly took in the whole screen, the present form would give a list of separate failures, while the string form shows the actual column next to the expected one. I also assert the column before scrolling, so that a failure in the marking is not mistaken for a failure in the scrolling.

The string holds only the bytes, not the attributes, so it cannot replace the whole-cell check on row 7. That check stays, as `AnkCell(' ', 2)`, because the point there is that colour 2 + 8 yields a blank without reverse. The check that "x" lands in column 3 of row 7 stays too, since `FirstColumn` reads column 1 and says nothing about it.

One cost of an expecting function is that a failure is reported at the line inside `ExpectDouble`, not at the calling line. I add the row and column to each message, and since the calls within one test name different positions, the test name and that message identify the call. This replaces the "column" text that the loop in the first test prints today and extends it to the other two tests.

Plenty of checks that read only `.ank` can stay as they are; they ask which character stands in a place, and a full cell would add noise there. The cases written into the console do not change, and no test goes away. What has to hold afterwards is that each old condition is still implied by a new one, and that the added conditions follow from codes and attributes these tests already pin down.

@@ -20,18 +20,39 @@
   return s;
 }
 
+// The cell of the one-byte character ank. The attribute defaults to 7, the colour a new screen
+// writes in. Takes ints for the same reason as Bytes.
+Cell AnkCell(int ank, int attr = 7) {
+  return {Cell::Kind::kAnk, static_cast<std::uint8_t>(ank), 0, static_cast<std::uint8_t>(attr)};
+}
+
+// Expects the double-byte character jis on the row in columns col and col + 1: the left half, then
+// the right half, each with the JIS code and the attribute.
+void ExpectDouble(const TextScreen& t, int row, int col, std::uint16_t jis, int attr = 7) {
+  const auto a = static_cast<std::uint8_t>(attr);
+  EXPECT_EQ(t.At(row, col), (Cell{Cell::Kind::kLeft, 0, jis, a})) << "row " << row << ", column " << col;
+  EXPECT_EQ(t.At(row, col + 1), (Cell{Cell::Kind::kRight, 0, jis, a})) << "row " << row << ", column " << col + 1;
+}
+
+// The bytes of column 1 from row 1 down, one per row.
+std::string FirstColumn(const TextScreen& t) {
+  std::string s;
+  for (int r = 1; r <= TextScreen::kRows; ++r) s += static_cast<char>(t.At(r, 1).ank);
+  return s;
+}
+
 TEST(Console, StoresAnkAndDoubleByteCharactersAsJisInTwoCells) {
   TextScreen t;
   t.SetColour(6);
   // "A", 漢 (Shift-JIS 8ABFh, JIS 3441h), Å (EB9Fh, user 7621h), Å^-1 (EBA0h,
   // 7622h), the line glyph 86A2h (JIS 2C24h), the half-width form 8540h (2921h).
   t.Write(Bytes({'A', 0x8A, 0xBF, 0xEB, 0x9F, 0xEB, 0xA0, 0x86, 0xA2, 0x85, 0x40}));
-  EXPECT_EQ(t.At(1, 1), (Cell{Cell::Kind::kAnk, 'A', 0, 6}));
-  const std::pair<int, std::uint16_t> expect[] = {{2, 0x3441}, {4, 0x7621}, {6, 0x7622}, {8, 0x2C24}, {10, 0x2921}};
-  for (auto [col, jis] : expect) {
-    EXPECT_EQ(t.At(1, col), (Cell{Cell::Kind::kLeft, 0, jis, 6})) << "column " << col;
-    EXPECT_EQ(t.At(1, col + 1), (Cell{Cell::Kind::kRight, 0, jis, 6})) << "column " << col + 1;
-  }
+  EXPECT_EQ(t.At(1, 1), AnkCell('A', 6));
+  ExpectDouble(t, 1, 2, 0x3441, 6);
+  ExpectDouble(t, 1, 4, 0x7621, 6);
+  ExpectDouble(t, 1, 6, 0x7622, 6);
+  ExpectDouble(t, 1, 8, 0x2C24, 6);
+  ExpectDouble(t, 1, 10, 0x2921, 6);
   // One cell for "A" and two for each of the five double-byte characters fill columns 1 to 11, so
   // the cursor stands on 12.
   EXPECT_EQ(t.cursor(), (TextScreen::Pos{1, 12}));
@@ -69,8 +90,7 @@
   // 2 and column 80 stays blank.
   t.Write(std::string(79, '-') + Bytes({0x8A, 0xBF}));
   EXPECT_EQ(t.At(1, 80).ank, ' ');
-  EXPECT_EQ(t.At(2, 1).kind, Cell::Kind::kLeft);
-  EXPECT_EQ(t.At(2, 2).kind, Cell::Kind::kRight);
+  ExpectDouble(t, 2, 1, 0x3441);
 }
 
 TEST(Console, ControlCharactersMoveTheCursor) {
@@ -132,22 +152,23 @@
   TextScreen t;
   // Marks each row with its own letter, A on row 1 to Y on row 25, so a moved row can be told by
   // its letter.
-  for (int r = 1; r <= 25; ++r) {
-    t.Locate(r, 1);
-    t.Write(std::string(1, static_cast<char>('A' + r - 1)));
+  const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  int row = 0;
+  for (char mark : marks) {
+    t.Locate(++row, 1);
+    t.Write(std::string(1, mark));
   }
+  ASSERT_EQ(FirstColumn(t), marks);
   // The window holds E, F and G. The line feed on row 7 drops E, moves F and G up one row and
   // blanks row 7; "x" then goes to column 3, since LF keeps the column.
   t.SetWindow(5, 7);
   t.SetColour(2 + 8);
   t.Locate(7, 3);
   t.Write("\nx");
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.At(r, 1).ank, 'A' + r - 1) << "row " << r;
-  EXPECT_EQ(t.At(5, 1).ank, 'F');
-  EXPECT_EQ(t.At(6, 1).ank, 'G');
-  EXPECT_EQ(t.At(7, 1), (Cell{Cell::Kind::kAnk, ' ', 0, 2}));  // blank, colour without reverse
+  // Rows 1 to 4 above the window, rows 5 to 7 in it, rows 8 to 25 below it.
+  EXPECT_EQ(FirstColumn(t), "ABCD" "FG " "HIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(t.At(7, 1), AnkCell(' ', 2));  // blank, colour without reverse
   EXPECT_EQ(t.At(7, 3).ank, 'x');
-  for (int r = 8; r <= 25; ++r) EXPECT_EQ(t.At(r, 1).ank, 'A' + r - 1) << "row " << r;
 }
 
 TEST(Console, ClearEmptiesOnlyTheWindowAndHomesTheCursor) {
@@ -169,11 +190,10 @@
   t.Write(Bytes({0x8A, 0xBF, 0x8A, 0xBF}));
   t.Locate(1, 2);
   t.Write("x");  // over the right half of the first
-  EXPECT_EQ(t.At(1, 1).ank, ' ');
-  EXPECT_EQ(t.At(1, 1).kind, Cell::Kind::kAnk);
-  EXPECT_EQ(t.At(1, 3).kind, Cell::Kind::kLeft);
+  EXPECT_EQ(t.At(1, 1), AnkCell(' '));
+  ExpectDouble(t, 1, 3, 0x3441);  // the second is still whole
   t.Write("y");  // over the left half of the second
-  EXPECT_EQ(t.At(1, 4), (Cell{Cell::Kind::kAnk, ' ', 0, 7}));
+  EXPECT_EQ(t.At(1, 4), AnkCell(' '));
 }
 
 TEST(Console, ALoneLeadByteIsShownAndTheNextByteTakenOnItsOwn) {
@@ -184,7 +204,7 @@
   u.Write(Bytes({0x8A, 'A' - 0x30}));  // 11h is no trail byte
   // The lead byte becomes a one-cell character, and 11h, then taken as a control byte, neither
   // prints nor moves the cursor from column 2.
-  EXPECT_EQ(u.At(1, 1), (Cell{Cell::Kind::kAnk, 0x8A, 0, 7}));
+  EXPECT_EQ(u.At(1, 1), AnkCell(0x8A));
   EXPECT_EQ(u.cursor(), (TextScreen::Pos{1, 2}));
 }
 
@@ -218,7 +238,7 @@
   // every 8 cells, at index 1, 9, 17 and so on to 73 for key 10.
   const auto row = t.DisplayRow(25);
   EXPECT_EQ(row[0].ank, ' ');
-  EXPECT_EQ(row[1], (Cell{Cell::Kind::kAnk, '*', 0, TextScreen::kLabelAttr}));
+  EXPECT_EQ(row[1], AnkCell('*', TextScreen::kLabelAttr));
   EXPECT_EQ(row[7].attr, 7);  // the blank after a label is not reversed
   const std::string lines = t.Utf8Lines();
   // The search starts before the final newline and so finds the one that ends row 24; what follows
